The staged value tests repeat work that belongs in one place. Two material tests each build their own full per-stage table and compare it in their own way, so the per-stage lookup is checked in one and the raw change list in the other. The stages of a flag's changes are gathered by a hand-written loop, and the anonymous namespace is closed and reopened twice. One comment also claims that a second change at the same stage is kept, which is wrong. Both material tests should make the same full comparison, without losing any existing check.

The two StageMaterials tests share one idea: a CStageMaterials must answer like a plain table with one material per stage. Each test implements that idea for itself. The first fills an array with a nested conditional, and the second updates its array inside the step loop. They then compare different things, and that is the real weakness here, more than the repeated text.

The first test checks ToArray and then Get for every stage, and it checks that a list built by FromArray equals m. It never looks at GetChanges. The second test checks ToArray, the rebuilt list and the raw changes after each step, but it never calls Get. Get is a separate route to the answer: it reads the two inline changes directly and goes elsewhere when the list is on the heap. A wrong Get after one of the second test's steps would therefore pass unnoticed.

The nested conditional in the first test is also hard to read. To see that stage 10 holds 7 and stage 11 holds 0, the reader has to unpick two conditions and a parenthesised third one. The calls on m just above it already say the same thing in plain terms: SetFrom(4, 0), Set(10, 7) and SetFrom(20, 5).

I introduce a small MaterialTable that holds the ids and offers Set and SetFrom under the same names as the class under test. It stays deliberately simple: Set writes one entry, and SetFrom fills from a clamped position to the end. It shares no logic with the change list, so it remains an independent source of expected values. Deriving the expected array from another CStageMaterials would be shorter, but then the class would be compared with itself.

The clamp in SetFrom covers both edges that the tests use. For the step {true, -3, 2}, the present loop starts at std::max(-3, 0), which is stage 0, and writes 2 everywhere; the clamp also gives 0, so the table is the same. For stage 305 the clamp gives kMaxStages, which is the end of the array, so nothing is written. That matches the existing expectation that a SetFrom past the last stage does nothing.

The comparison goes into CheckAgainstTable, which makes all four checks: ToArray, Get for each stage, equality with a rebuilt list, and equality of the raw changes. The first test gains the raw comparison and the second gains Get after every step. The first test's values stay as they are: stages 0 to 3 read 3, stage 10 reads 7, stages 4 to 9 and 11 to 19 read 0, and stages from 20 on read 5.

Failure handling needs some care once the checks sit in a function. A fatal assertion leaves only the function it is written in, so a bare call would let the test carry on after a mismatch. I make the helper's checks fatal and wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line too. The cost is that the rebuilt-list and raw-change comparisons, which are non-fatal today, now end the test at the first mismatch. That suits the step loop, because every later step would start from a list that is already wrong. SCOPED_TRACE still names the stage of the failing step.

In the second test the step is applied twice, once to m and once to the table, with the two kinds of update interleaved in one branch. Because both objects now have the same two calls, a generic lambda can apply the step to each of them in turn. I prefer that to a shared base class or a function pointer, because the lambda stays next to the Step structure that it reads.

One detail in the first test is easy to lose. The copy object that later takes the three-entry shortList has already been filled from the full table, so FromArray is exercised on a list that holds earlier changes. If I simply declared a fresh object there, that case would disappear. I therefore start copy as a copy of m, which holds changes at 0, 4, 10, 11 and 20, and shortList still has something to replace. The checks that stage 304 reads 4 and stage 1 reads 2 stay as they are.

The Stages helper already lists the change stages, but it accepts only CStagedDouble, so the flag test repeats its loop by hand. CStagedFlag derives from CStagedValue<std::uint8_t>, and a template parameter can be deduced through a base class. Making Stages a template over the record type therefore covers both without an overload. For the input 1, 1, 0, 0, 1 the flag test still expects 0, 2 and 4.

With Stages in hand, the appending test can say what really happens. Its comment claims that the second change at stage 4 is kept as well. In fact AppendChange sets from that stage on, which drops any change at the same stage first. The sequence of 0.0 at stage 0, 1.0 at stage 1, 2.0 at stage 4 and 3.0 at stage 4 leaves three changes, not four. The present count of 3 is right, but a reader who trusts the comment would miscount. I correct the comment and also expect the stages 0, 1 and 4, which a bare count cannot tell apart from other lists of three. The count check and the read at stage 5 remain.

The copy test builds its original with a constructor and two SetAtStage calls, although ChangedAt exists for exactly this. ChangedAt({{0, 1.0}, {3, 2.0}, {7, 3.0}}) gives the same three changes, because setting 1.0 from stage 0 on replaces the helper's starting 0.0. The original can then be const, which suits a test showing that changing the copy does not reach it. The repeated closing and opening of the anonymous namespace around that test and the appending one serves no purpose, so both tests join the block above them.

The new helpers use std::fill and std::clamp, while the tests already use std::equal, std::array and std::vector, yet gtest.h is followed directly by the namespace with no standard header in between. I include the standard headers the tests depend on directly, so that they do not rely on what the mesh headers happen to bring in.

No new test case is needed, since these are tests themselves and the stronger comparison applies to the inputs already there. What matters is that each expectation follows from the present behaviour. The one worth confirming in a run is the raw list comparison in the first test. It should hold, because the second test already expects the same minimal list after similar mixes of Set and SetFrom. All test names stay as they are, including the appending test's, so any filter that selects them by name still works.

@@ -11,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Each change is set from its stage on, so later changes overwrite earlier ones from their own
@@ -24,12 +31,44 @@
 }
 
 // Lists the stage at which each stored change starts, in storage order.
-std::vector<int> Stages(const CStagedDouble &value)
+template<typename Record> std::vector<int> Stages(const CStagedValue<Record> &value)
 {
     std::vector<int> stages;
     for (int i = 0; i < value.GetCount(); ++i)
         stages.push_back(value.GetStage(i));
     return stages;
+}
+
+// The material of every stage in a plain table, changed by the same two calls as a
+// CStageMaterials, which has to answer like it.
+struct MaterialTable
+{
+    explicit MaterialTable(std::int32_t material) { ids.fill(material); }
+    // The stage alone.
+    void Set(int stage, std::int32_t material) { ids[stage] = material; }
+    // Every stage from the given one on: all of them for a stage below 0, none past the last.
+    void SetFrom(int stage, std::int32_t material)
+    {
+        std::fill(ids.begin() + std::clamp(stage, 0, kMaxStages), ids.end(), material);
+    }
+
+    std::array<std::int32_t, kMaxStages> ids;
+};
+
+// Checks that the list reads like the table at every stage, and that building a list from the
+// table gives an equal one.
+void CheckAgainstTable(const CStageMaterials &m, const MaterialTable &expected)
+{
+    ASSERT_EQ(m.ToArray(), expected.ids);
+    for (int s = 0; s < kMaxStages; ++s)
+        ASSERT_EQ(m.Get(s), expected.ids[s]) << s;
+    CStageMaterials rebuilt;
+    rebuilt.FromArray(expected.ids.data(), kMaxStages);
+    ASSERT_EQ(m, rebuilt);
+    // Comparing the raw change lists shows that both routes store the same minimal list, not
+    // just the same answers.
+    ASSERT_TRUE(std::equal(m.GetChanges().begin(), m.GetChanges().end(),
+                           rebuilt.GetChanges().begin(), rebuilt.GetChanges().end()));
 }
 
 TEST(StagedValue, RecordOfAChangeHoldsUntilTheNextChange)
@@ -85,10 +124,7 @@
     // From 1, 1, 0, 0, 1 only the changes at 0, 2 and 4 are stored, though all five entries are
     // read.
     EXPECT_EQ(flag.SetFromStageArray(values, 5), 5);
-    std::vector<int> stages;
-    for (int i = 0; i < flag.GetCount(); ++i)
-        stages.push_back(flag.GetStage(i));
-    EXPECT_EQ(stages, (std::vector<int> {0, 2, 4}));
+    EXPECT_EQ(Stages(flag), (std::vector<int> {0, 2, 4}));
     EXPECT_EQ(flag.GetAtStage(300), 1);
     std::vector<std::uint8_t> tooMany(306, 1);
     // With 306 entries the array is too long, and the count stays 3 as before.
@@ -113,20 +149,19 @@
     // Set touches stage 10 alone, so stage 11 goes back to 0.
     m.Set(10, 7);
     m.SetFrom(20, 5);
-    std::array<std::int32_t, kMaxStages> expected;
-    for (int s = 0; s < kMaxStages; ++s)
-        expected[s] = s < 4 ? 3 : s < 20 ? (s == 10 ? 7 : 0) : 5;
-    EXPECT_EQ(m.ToArray(), expected);
-    for (int s = 0; s < kMaxStages; ++s)
-        ASSERT_EQ(m.Get(s), expected[s]);
+    // The same calls on the table: 3 up to stage 3, then 0 except for the 7 at stage 10, and 5
+    // from stage 20 on.
+    MaterialTable expected(3);
+    expected.SetFrom(4, 0);
+    expected.Set(10, 7);
+    expected.SetFrom(20, 5);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstTable(m, expected));
     EXPECT_TRUE(m.IsUsed(7));
     EXPECT_FALSE(m.IsUsed(1));
-    CStageMaterials copy;
-    // Building from the full table must give a list equal to the one built by the calls.
-    copy.FromArray(expected.data(), kMaxStages);
-    EXPECT_EQ(copy, m);
+    // The copy holds five changes, which the short array below has to replace.
+    CStageMaterials copy = m;
     m.SetFrom(305, 9); // past the last stage: nothing
-    EXPECT_EQ(m.ToArray(), expected);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstTable(m, expected));
     const std::int32_t shortList[] = {2, 2, 4};
     copy.FromArray(shortList, 3);
     // A three-entry array fills the rest of the stages with its last id, 4.
@@ -151,38 +186,25 @@
         {true, 30, 6}, {true, 0, 5}, {true, -3, 2}, {false, 304, 8}, {true, 304, 8},
     };
     CStageMaterials m(1);
-    std::array<std::int32_t, kMaxStages> expected;
-    expected.fill(1);
+    MaterialTable expected(1);
     for (const Step &step : steps) {
         SCOPED_TRACE(step.stage);
-        if (step.from) {
-            m.SetFrom(step.stage, step.material);
-            for (int s = std::max(step.stage, 0); s < kMaxStages; ++s)
-                expected[s] = step.material;
-        } else {
-            m.Set(step.stage, step.material);
-            expected[step.stage] = step.material;
-        }
-        ASSERT_EQ(m.ToArray(), expected);
-        CStageMaterials rebuilt;
-        rebuilt.FromArray(expected.data(), kMaxStages);
-        EXPECT_EQ(m, rebuilt);
-        // Comparing the raw change lists shows that both routes store the same minimal list, not
-        // just the same answers.
-        EXPECT_TRUE(std::equal(m.GetChanges().begin(), m.GetChanges().end(),
-                               rebuilt.GetChanges().begin(), rebuilt.GetChanges().end()));
+        // Makes the step's call on the list or on the table.
+        const auto apply = [&step](auto &materials) {
+            if (step.from)
+                materials.SetFrom(step.stage, step.material);
+            else
+                materials.Set(step.stage, step.material);
+        };
+        apply(m);
+        apply(expected);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstTable(m, expected));
     }
 }
 
-} // namespace
-
-namespace {
-
 TEST(StagedValue, CopiesOwnTheirChanges)
 {
-    CStagedDouble original(1.0);
-    original.SetAtStage(3, true, 2.0);
-    original.SetAtStage(7, true, 3.0);
+    const CStagedDouble original = ChangedAt({{0, 1.0}, {3, 2.0}, {7, 3.0}});
     // The copy gets its own changes, so a change from 5 on does not reach the original.
     CStagedDouble copy = original;
     copy.SetAtStage(5, true, 9.0);
@@ -194,19 +216,16 @@
     EXPECT_EQ(moved.GetAtStage(4), 2.0);
 }
 
-} // namespace
-
-namespace {
-
 TEST(StagedValue, AppendingInStageOrderKeepsEveryChange)
 {
     CStagedDouble value(0.0);
     value.AppendChange(1, 1.0);
     value.AppendChange(4, 2.0);
-    // A second change at the same stage is kept as well, and the later one is read from stage 4
-    // on.
+    // A second change at the same stage takes the place of the first, so the changes are at 0, 1
+    // and 4, and the later value is read from stage 4 on.
     value.AppendChange(4, 3.0);
     EXPECT_EQ(value.GetCount(), 3);
+    EXPECT_EQ(Stages(value), (std::vector<int> {0, 1, 4}));
     EXPECT_EQ(value.GetAtStage(5), 3.0);
 #ifndef NDEBUG
     // Going back a stage would erase the later change; debug builds stop there.
